The install test's configure, build and install steps each spell out the same CMake program. The first step also buries its timeout and failure output beneath a long argument list inside the check. Make the three steps short and easy to compare, with the program stated once. Their arguments, time limits, order and the CMake output given with a failure should stay as they are.

The helper `run` takes a program, arguments, a timeout and an output buffer. `movedClientReachesItsServer` calls it three times in a row, to configure, build and install the client, and each call passes `QStringLiteral(CMAKE_COMMAND)` as the program. The `program` parameter therefore suggests a choice that these steps never make. The configure step is also hard to read: its whole argument list sits inside `QVERIFY2`, so the 120000 ms timeout and the `output.constData()` message come only after the last `-D` option.

I fold the program into the helper and call it `runCMake`, because that is the job it does here. The helper sits in an unnamed namespace, so no other source file can depend on the old signature. A wrapper around `run` would also remove the repetition, but it would leave two functions where one is enough. A loop over a table of steps fits worse: the build step reports only `output.right(8000)` while the other two report everything, so the table would need a column for that difference. Three plain checks also keep a separate source line for each failing step.

The configure arguments move into a named `QStringList` called `configuration`, declared just before the checks. The elements and their order stay the same, including the host from `server.host()`, the CA from `pki.caPath()` and the install prefix. The list mixes string literals with `QString` values, which is fine because the present call already converts the same elements to a `QStringList` parameter. The comment about building the client alone, in Release, still stands directly above the paths and options it describes. The helper's own comment has to name CMake instead of a program.

For the build step, the present call passes `CMAKE_COMMAND`, the arguments `--build` and the build folder, and 600000. The new call passes only the arguments, 600000 and `output`, and `process.start` receives the same program and the same two arguments. Likewise, the install step still starts CMake with `--install` and the build folder, and its limit remains 60000 ms. If the build fails, the description is still the last 8000 bytes of `output`. One visible difference is that `QVERIFY2` also prints the text of the checked expression. A configure failure will therefore show `runCMake(configuration, 120000, output)` in place of the full list of source expressions, which I find easier to read.

No new test case is needed, since the three checks exercise the helper themselves. What they must keep pinning down is that each step succeeds before the next one starts, and they do, because `QVERIFY2` returns from the test function on failure. Merged output channels and the wait with `timeoutMs` are untouched, so a step that hangs is still bounded by its own limit.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Runs a program to its end; `output` gets what it printed, for a failure's message.
-bool run(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray &output)
+// Runs CMake to its end; `output` gets what it printed, for a failure's message.
+bool runCMake(const QStringList &arguments, int timeoutMs, QByteArray &output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(QStringLiteral(CMAKE_COMMAND), arguments);
     const bool finished = process.waitForFinished(timeoutMs);
     output = process.readAll();
     if (!finished) {
@@ -136,21 +136,19 @@
     // The client alone, for this server and its CA, built in Release as the packages are.
     const QString build = dir.filePath(QStringLiteral("build"));
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    const QStringList configuration = {
+        "-S", QStringLiteral(TESTADMIN_SOURCE_DIR), "-B", build,
+        "-G", QStringLiteral(CMAKE_GENERATOR),
+        QStringLiteral("-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM),
+        QStringLiteral("-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER),
+        "-DCMAKE_BUILD_TYPE=Release", "-DTESTADMIN_TESTS=OFF", "-DTESTADMIN_SERVER=OFF",
+        "-DTESTADMIN_SERVER_HOST=" + server.host(),
+        "-DTESTADMIN_SERVER_CA=" + pki.caPath(),
+        "-DCMAKE_INSTALL_PREFIX=" + prefix};
     QByteArray output;
-    QVERIFY2(run(QStringLiteral(CMAKE_COMMAND),
-                 {"-S", QStringLiteral(TESTADMIN_SOURCE_DIR), "-B", build, "-G",
-                  QStringLiteral(CMAKE_GENERATOR),
-                  QStringLiteral("-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM),
-                  QStringLiteral("-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER),
-                  "-DCMAKE_BUILD_TYPE=Release", "-DTESTADMIN_TESTS=OFF", "-DTESTADMIN_SERVER=OFF",
-                  "-DTESTADMIN_SERVER_HOST=" + server.host(),
-                  "-DTESTADMIN_SERVER_CA=" + pki.caPath(), "-DCMAKE_INSTALL_PREFIX=" + prefix},
-                 120000, output),
-             output.constData());
-    QVERIFY2(run(QStringLiteral(CMAKE_COMMAND), {"--build", build}, 600000, output),
-             output.right(8000).constData());
-    QVERIFY2(run(QStringLiteral(CMAKE_COMMAND), {"--install", build}, 60000, output),
-             output.constData());
+    QVERIFY2(runCMake(configuration, 120000, output), output.constData());
+    QVERIFY2(runCMake({"--build", build}, 600000, output), output.right(8000).constData());
+    QVERIFY2(runCMake({"--install", build}, 60000, output), output.constData());
 
     // What a desktop's menu and software centre need, and no file that names the folder it was
     // built in or the prefix it was installed to.
